Tests can be started for parts that the platform does not have. On a 2DOF platform a Pitch test reports that it has started, yet it only holds the centre position until its time is up. An actuator number beyond the platform is sent to the board as it is, and a large one can even come out as a different actuator or as all of them. Such actuator, haptic and DOF tests should be refused with an error that says why. A full system test should also pass over queued steps that no longer suit the platform after it is switched.

The test starters check the link and the board, but not whether the requested target exists on the platform. startActuatorTest and startHapticTest call checkBoardTestPreconditions and then go straight on to sending. startStreamedDofTest makes sure that the state is "ready" and then stores the Dof. None of these places compares the actuator or the Dof with m_platform, so a request for a missing part is treated like any other.

For a DOF the effect is a test that does nothing but claims to run. The comment on weightsFor says that a DOF which a 2DOF platform lacks, such as Pitch, yields all zeros, and that onTestTick turns these into six set points resting at Centre. A user who starts Pitch with 8 seconds on such a platform therefore gets a running test and a platform that stays still. That looks like a hardware fault, although the request itself was wrong.

For an actuator the effect can be worse, because the number is packed into a single byte. startHapticTest appends char(actuator < 0 ? 0xFF : actuator), so 256 becomes 0 and the first actuator buzzes. The number 255 becomes 0xFF, which is the byte that any negative number produces for all actuators. The payload built by sendBoardTest is probably packed in the same way, so startActuatorTest needs the same protection.

Such values can really arrive. The web panel takes the axis for startActuatorTest from a query and casts another number to Dof for startDofTest. The widget probably offers only targets that suit the platform, but the link should not depend on every caller doing so. The check belongs where the test is started, since m_platform is known there.

The platform's size is already written down in appendFullTestCycle, as 2 actuators for 2DOF, 4 for 3DOF and 6 otherwise. I want one source for that rule, so I move it into actuatorCount in the anonymous namespace and let the full test cycle use it too. hasActuator then compares the number with that count. Negative numbers still pass, because they stand for all actuators.

For the DOFs I could write a second table that lists which ones each platform has. That table would have to be kept in step with the weights by hand, and the weights already hold the answer. hasDof asks weightsFor for the row and looks for a weight other than zero, but only within the first actuatorCount positions. If none is found, the test could not move anything and should not start.

The limit on positions matters for the 3DOF platform. There weightsFor returns the same rows as for 5DOF, so the Surge row is not all zeros: its one weight is at position 5. With four positions, hasDof looks at indexes 0 to 3, finds only zeros and returns false. On a 5DOF platform it looks at all six positions and finds the weight, so Surge still runs there.

An alternative is to clamp the actuator, as other test parameters such as the duration are bounded. A clamped duration is still roughly what the user asked for, whereas a clamped actuator is a different piece of hardware that starts to move. Refusing is the safer result, and it fits the way these methods already report trouble: errorOccurred followed by return false. The web panel and the widget already take the bool result, so they need no new interface.

I place the new checks after the existing ones. A caller without an open port therefore still gets the same message as today, even if the target is wrong as well. The actuator message gives the valid range counted from 1, and the DOF message gives the name and the platform. A number outside the enum has no name in dofName, so it gets a sentence of its own instead of one that begins with an empty word.

startDofTest needs a small correction too. While the map is unconfirmed and not the identity, it warns that the motion may move the wrong actuators and then calls startStreamedDofTest. For a missing DOF that warning would be followed at once by a refusal, and it would advise flashing firmware for a test that can never run. I make the warning depend on hasDof, while the refusal itself stays in startStreamedDofTest, which can also be called directly.

The full system test has a related gap. runFullTestStep refills the queue only when it is empty, so the queued steps reflect the platform at the time when the round was built. setPlatformDof is public, and if it lets a switch through during a run, steps for the old platform remain. I still have to check whether it stops a running test, but checking the steps is cheap and correct in either case.

Before taking a step, the method now drops steps from the front of the queue for as long as hasStepTarget says no. If that empties the queue, the next round is built for the present platform. Such a round begins with actuator 0, which every platform has, so takeFirst always finds a usable step. Dropped steps cost no time and produce no status line.

Two inputs show the difference. On a 2DOF platform startHapticTest with actuator 256 currently sends byte 0 and returns true. With the check, 256 is not below 2, so errorOccurred says that the platform has actuators 1 to 2 and the method returns false before any frame is built. With actuator 1 the comparison holds and the frame is the same as before. Similarly, Pitch on that platform no longer reaches m_testTimer->start(), because both positions have weight 0.

Tests should pin both sides of each limit. On 2DOF, actuator 1 and -1 start while 2, 255 and 256 are refused, with one errorOccurred and no testStarted. Surge should be refused on 3DOF and accepted on 5DOF, and Pitch should be refused on 2DOF without the map warning. For the full test, a switch from 5DOF to 2DOF with steps still queued should lead to no further step for an actuator above the second. A bad target on a closed port should still report the missing connection.

@@ -52,8 +52,8 @@
 
 // Gives the sign with which each rig position follows the test wave. A row is picked by the
 // numeric value of the Dof, so the table rows must stay in enum order. A DOF that a 2DOF platform
-// lacks, such as Pitch, yields all zeros, which onTestTick turns into six set points resting at
-// Centre.
+// lacks, such as Pitch, yields all zeros, and so does a number outside the enum. hasDof relies on
+// that to refuse such a test, in which onTestTick would only hold six set points at Centre.
 std::array<int, 6> weightsFor(MotionSystemController::Dof dof, int platformDof)
 {
     if (platformDof == 2) {
@@ -67,6 +67,66 @@
     if (dof < MotionSystemController::Surge || dof > MotionSystemController::Heave)
         return {};
     return DofWeights[size_t(dof)];
+}
+
+// How many actuators a platform has. They are numbered from 0, and the rig positions in use are
+// the first ones of the weight columns: two side by side on 2DOF, the four corners on 3DOF, and
+// the corners with yaw and surge on 5DOF.
+int actuatorCount(int platformDof)
+{
+    if (platformDof == 2)
+        return 2;
+    return platformDof == 3 ? 4 : 6;
+}
+
+// Any negative number stands for all actuators, which every platform has. The upper limit matters
+// because the frames carry the number in one byte: 256 would arrive as actuator 0, and 255 as the
+// mark for all of them.
+bool hasActuator(int actuator, int platformDof)
+{
+    return actuator < actuatorCount(platformDof);
+}
+
+// A platform has a DOF if the test wave moves at least one of its rig positions. Only the
+// positions in use count: Surge has its one weight at position 5, which a 3DOF platform with its
+// four positions does not reach.
+bool hasDof(MotionSystemController::Dof dof, int platformDof)
+{
+    const std::array<int, 6> weights = weightsFor(dof, platformDof);
+    const int positions = actuatorCount(platformDof);
+    for (int i = 0; i < positions; ++i) {
+        if (weights[size_t(i)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a queued step of the full test can run on the platform: a streamed step needs its
+// DOF, a board step its actuator.
+bool hasStepTarget(const MotionSystemController::FullTestStep &step, int platformDof)
+{
+    return step.streamed ? hasDof(step.dof, platformDof)
+                         : hasActuator(step.actuator, platformDof);
+}
+
+// The refusal for an actuator that hasActuator rejects. It counts from 1, as the status lines of
+// the full test do.
+QString missingActuatorText(int platformDof)
+{
+    return MotionSystemController::tr("No such actuator — this platform has actuators 1 to %1")
+        .arg(actuatorCount(platformDof));
+}
+
+// The refusal for a DOF that hasDof rejects. A number outside the enum has no name to show and
+// gets a sentence without one.
+QString missingDofText(MotionSystemController::Dof dof, int platformDof)
+{
+    const QString name = MotionSystemController::dofName(dof);
+    if (name.isEmpty())
+        return MotionSystemController::tr("Unknown test motion");
+    return MotionSystemController::tr("%1 is not available on a %2DOF platform")
+        .arg(name)
+        .arg(platformDof);
 }
 
 // Two bytes, high byte first, as the frames built in this class carry their wider numbers: 300
@@ -272,11 +332,17 @@
     startBoardTestWatchdog(clampedSeconds);
 }
 
+// A negative actuator means all of them. One that the platform lacks is refused and not clamped,
+// since clamping would move a different actuator from the one asked for.
 bool MotionSystemController::startActuatorTest(int actuator, int travelPct, int hzCenti,
                                                int seconds)
 {
     if (!checkBoardTestPreconditions())
         return false;
+    if (!hasActuator(actuator, m_platform)) {
+        Q_EMIT errorOccurred(missingActuatorText(m_platform));
+        return false;
+    }
     sendBoardTest(actuator, travelPct, hzCenti, seconds);
     Q_EMIT testStarted(Heave, travelPct);
     return true;
@@ -284,12 +350,17 @@
 
 // Unlike the travel tests, the frequency is in whole hertz (5 to 80) and fits one byte, and the
 // amplitude is in tenths of a millimetre, so 20 means 2.0 mm and the limit of 50 means 5 mm.
-// testStarted carries 0 because there is no travel percentage to report.
+// testStarted carries 0 because there is no travel percentage to report. The actuator is checked
+// as in startActuatorTest.
 bool MotionSystemController::startHapticTest(int actuator, int amplitudeTenthMm, int hz,
                                              int seconds)
 {
     if (!checkBoardTestPreconditions())
         return false;
+    if (!hasActuator(actuator, m_platform)) {
+        Q_EMIT errorOccurred(missingActuatorText(m_platform));
+        return false;
+    }
     const int clampedSeconds = qBound(1, seconds, 30);
     QByteArray payload("V");
     payload.append(char(actuator < 0 ? 0xFF : actuator));
@@ -331,13 +402,15 @@
 // Chooses between the board's own test and a streamed one. Heave on a 5DOF platform has to be
 // streamed, because "all actuators" would move the yaw and surge ones too. Streamed set points are
 // ordered by rig position, so a non-identity map that the board has not confirmed earns a warning,
-// but the test still goes ahead.
+// but the test still goes ahead. A DOF that the platform lacks gets no such warning, because
+// startStreamedDofTest refuses it and nothing will move.
 bool MotionSystemController::startDofTest(Dof dof, int travelPct, int hzCenti, int seconds)
 {
     // These two move every actuator together, which the board does by itself.
     if ((m_platform == 2 && dof == Surge) || (m_platform == 3 && dof == Heave))
         return startActuatorTest(-1, travelPct, hzCenti, seconds);
-    if (!m_mapConfirmed && m_currentSettings.actuatorSlots != IdentitySlots) {
+    if (hasDof(dof, m_platform) && !m_mapConfirmed
+        && m_currentSettings.actuatorSlots != IdentitySlots) {
         QPointer<MotionSystemController> self(this);
         Q_EMIT statusLine(tr("! Actuator positions not confirmed by the controller — %1 may move "
                              "the wrong actuators. Flash the latest firmware.")
@@ -373,6 +446,11 @@
             : QString();
         Q_EMIT errorOccurred(tr("Controller is in \"%1\" state — tests need \"ready\"%2")
                                  .arg(m_controllerState, hint));
+        return false;
+    }
+    // Last of the checks, so that trouble with the link or the board is reported first.
+    if (!hasDof(dof, m_platform)) {
+        Q_EMIT errorOccurred(missingDofText(dof, m_platform));
         return false;
     }
     m_testDof = dof;
@@ -465,7 +543,7 @@
 // limits of startStreamedDofTest.
 void MotionSystemController::appendFullTestCycle()
 {
-    const int actuators = m_platform == 2 ? 2 : (m_platform == 3 ? 4 : 6);
+    const int actuators = actuatorCount(m_platform);
     auto board = [this](int actuator, int travel, int hzCenti, int seconds) {
         m_fullTestQueue.append({false, Heave, actuator, travel, hzCenti, seconds});
     };
@@ -515,6 +593,13 @@
         if (self)
             Q_EMIT testFinished();
         return;
+    }
+    // The round was queued for the platform of that moment. If the platform has been switched
+    // since, steps for parts it lacks are dropped here. A new round starts with actuator 0, which
+    // every platform has, so the step taken below always has a target.
+    while (!m_fullTestQueue.isEmpty()
+           && !hasStepTarget(m_fullTestQueue.constFirst(), m_platform)) {
+        m_fullTestQueue.removeFirst();
     }
     if (m_fullTestQueue.isEmpty())
         appendFullTestCycle();
